When the database ends a program's transaction after an error, the later -458 errors give only that error's code. They omit the system error number the first failure may have reported in sqlerrd[1]. A program that first checks at COMMIT WORK should still find that number there, so the cause can be diagnosed.

When a call fails and SQLite has left the program's transaction, the IxCall destructor marks the work as Lost and stores sqlca.sqlcode in ixConn.lostBy. From then on workLost reports IX_ERR_WORK_LOST with that code as its parameter text. The rest of the failing sqlca is not kept. For an operating-system failure, ixSqliteError puts the system's error number in sqlerrd[1], and every adapter call starts with a clean sqlca. The number therefore disappears with the next call. A program that skips the check after its UPDATE and looks only at COMMIT WORK learns which SQL error occurred, but not what the system said.

I keep the number in a file-local variable, lostSystemError, and set it in the same block that sets lostBy. A member of IxConnection would be the more natural home, but only this file records and reports the loss, so widening the shared structure gains nothing. I also considered adding the number to the parameter text. That would change what programs and message templates receive today, whereas sqlerrd[1] is already the documented place for a system error number. The code -458 and its parameter stay as they are.

Suppose a statement fails with sqlcode -131 and sqlerrd[1] 28, and SQLite rolls the transaction back. At present the next refused statement gives -458 with the parameter "-131", and workLost does nothing to bring back the 28. With the change the same error also carries 28 in sqlerrd[1]. If the first failure left sqlerrd[1] at 0, the later errors give 0 as well.

The assignment comes after the call to ixError, so it holds whatever ixError does with sqlerrd. A stale value cannot leak into a later transaction, because the destructor overwrites the variable each time it marks a transaction Lost. A failed INSERT probably leaves no serial value in sqlerrd[1], but that is worth checking. A test should lose a transaction with a known system error and compare sqlerrd[1] in a refused statement and in COMMIT WORK, then lose a second one with 0.

@@ -20,8 +20,18 @@
     std::memset(sqlca.sqlwarn, ' ', sizeof sqlca.sqlwarn);
 }
 
-// The error of a lost transaction, naming the error that lost it.
-int workLost() { return ixError(IX_ERR_WORK_LOST, std::to_string(ixConn.lostBy).c_str()); }
+// The system error number (sqlerrd[1]) that came with the error
+// ixConn.lostBy, 0 when it had none; set whenever a transaction is lost.
+int lostSystemError = 0;
+
+// The error of a lost transaction, naming the error that lost it, with the
+// system error number of that error in sqlerrd[1]: a program that looks
+// only at its COMMIT WORK still learns what the system reported.
+int workLost() {
+    int code = ixError(IX_ERR_WORK_LOST, std::to_string(ixConn.lostBy).c_str());
+    sqlca.sqlerrd[1] = lostSystemError;
+    return code;
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
         !ixInSqliteTransaction()) {
         ixConn.work = IxConnection::Work::Lost;
         ixConn.lostBy = sqlca.sqlcode;
+        // The next call clears sqlca: kept for the errors that follow.
+        lostSystemError = sqlca.sqlerrd[1];
     }
 }
 
